In the sample pass, the same linear mapping from samples to grid pixels is written out several times: once for keys and once for values, and again in scalar and SSE2 form. The block loop then picks among four mapping calls, with loose right and bottom limits passed alongside. A correction to one axis can easily miss the other, and nothing ties the limits to the mapping they belong to. Please state the per-axis arithmetic and the grid's limits once per form, and simplify the choice of mapping. Groups, stamps and pixel positions must stay exactly as they are.

The sample pass turns keys and values into grid pixels before anything is grouped or stamped. For plain mappings it does so through FloatMap, which subtracts the lower end of the view in doubles, narrows the difference to float, scales it and adds a shift that includes GridMargin. That is one formula, but FloatMap holds it twice, with key0, kx, x0 and right for the keys and value0, vy, y0 and bottom for the values. Its x and y functions differ only in which of those members they read.

The SSE2 loop in mapLinear repeats the same pairing. It broadcasts the map's eight constants and computes kxs and vys with the same expression. It then clamps each result with the same max and min, and converts both inside the stores. The scalar tail wraps f.x and f.y in two lambdas and passes f.right and f.bottom separately. A reader who wants to know what happens to a key therefore has to follow four names through each form, and do it again for a value.

scanBlocks adds a third layer. It builds a FloatMap, or an empty one when m.plain is false, and it also computes right and bottom as doubles and defines toX and toY for the other case. Each block then goes through a four-way choice on m.plain and xs. Either the FloatMap or the other four of these locals are unused in any given call, and the limits travel as bare numbers that only convention ties to the right mapping.

The cause is that the code has no notion of a single axis, nor of a mapping that carries its own limits. I introduce both. FloatAxis holds origin, scale, shift and limit, and its pixel function is the only scalar statement of the float formula. FloatMap becomes two such axes, and ExactMap wraps a PixelMapping for the case where plain is false. Both maps offer x, y, right and bottom, so mapScalar can take either one as a single template parameter.

On the SSE2 side, FloatAxisLanes is the vector counterpart of FloatAxis. It broadcasts the four numbers and has one function, gridPixels, that measures, scales, clamps and truncates four samples. The existing offsets helper has no other purpose than the first step of this, so it folds into that function. The intrinsics, and their order for each axis, are the ones the loop uses now, so the results agree bit for bit.

I consider making the non-plain mapping per-axis as well, by rebuilding the coordinate expression from the AxisScale. I decide against it, because PixelMapping::x and PixelMapping::y already state that formula, and a second copy would be exactly the kind of duplication I am removing. There is also a numerical reason: a compiler that contracts multiplications and additions might treat a rewritten expression differently. ExactMap therefore calls m.x and m.y and adds GridMargin, as toX and toY do today.

The choice of mapping can move out of the block loop, since m.plain does not change during a pass. In scanBlocks a generic lambda contains the loop, and it is called once with either a FloatMap or an ExactMap. Inside it only the question of xs remains, and mapBlock is overloaded on the map type: the FloatMap overload has the SSE2 loop and a scalar tail, while the ExactMap overload goes straight to mapScalar. I could instead make the whole of scanBlocks a template over the map, but then its callers would have to combine the map with every style, which is more code for no gain.

One detail must survive this. The present code builds FloatMap::of(m) only when m.plain is true, and for good reason: plain means that the pixels per unit fit in a float, so for other mappings the narrowing conversion could be out of range. With the new form a FloatMap is constructed only in the plain branch. The empty placeholder FloatMap is no longer needed, and no conversion happens that does not happen now.

Non-finite samples need the same care. In mapScalar a non-finite key or value becomes NAN, and the sample is then marked with x = -1 and y = 0, and none of that changes. In the SSE2 loop the maximum with zero turns a NaN lane into 0 before the conversion, so the operand order of _mm_max_ps matters: the computed position comes first and zero second. I keep that order in gridPixels and move the comment there with it. The mask from nonFinite is still combined with the x pixels only.

The grid's far edge is another repeated fact. The expression width + 2 * GridMargin appears in FloatMap::of, again with 2.0 in scanBlocks, and once more in prepare, where one is added to get the stride. I give it a name, gridLimit, and use it in all three. The mask must have room for the last column and row that the mapping can produce, so it helps when the limit and the mask size visibly come from the same function. A height of -17 still yields zero rows in prepare, because gridLimit(-17) is -1 and adding 1 gives 0.

Take a plain mapping with key0 = 0, kx = 2, ox = 0 and a width of 100, where GridMargin is 8. Today f.x0 is 8 and f.right is 116. A key of 10 gives 28, a key of 1000 gives 2008 and is held at 116, and a key of -50 gives -92 and is held at 0. Under the new lines the key axis has scale 2, shift 8 and limit 116, so the same keys give 28, 116 and 0. The stride for that width is 117 both before and after.

A second example shows why the subtraction has to stay in doubles. With key0 = 1700000000, kx = 100 and ox = 0, a key of 1700000000.25 lies 0.25 from the origin, which gives 25 + 8 = 33. Narrowing the key to float before subtracting would lose the quarter entirely, since floats of that size are 128 apart. Both FloatAxis::pixel and gridPixels subtract first and narrow afterwards, as the present lines do.

Performance should not suffer, though I reason from the code here and have measured nothing. The lane constants are built once per block, as the broadcasts are now, and gridPixels is a small member function defined in place, which an optimising compiler will probably inline. The loop in scanBlocks is instantiated for two map types per style, which adds a little code, but the style loop in consumeBlock does not depend on the map and is not multiplied by it. In return, the per-block test of m.plain disappears.

Nothing outside needs to change, since scanTrace and pointPosition keep their signatures and the renderer gets the same groups and stamps. A useful test compares a plain mapping with hand-computed columns and rows for samples inside the canvas, beyond each edge and non-finite. It should use a count that is not a multiple of four, so that both the vector loop and the scalar tail run, and it should cover traces with and without x data. A logarithmic mapping with a value at or below zero pins the other path, and running the same cases in the scalar build confirms that the two forms of the axis agree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /*
  * graph_scan.cpp - the sample pass, in blocks of BlockSize samples:
- *   1. mapLinear: samples to grid pixels, four at a time with SSE2 (each
+ *   1. mapBlock: samples to grid pixels, four at a time with SSE2 (each
  *      measured from the range's lower end in doubles, so the offset of the
  *      data costs no precision, then scaled in floats), non-finite samples
  *      marked;
@@ -31,22 +31,42 @@
     alignas(16) int32_t y[BlockSize];
 };
 
-/* The linear mapping: each sample is measured from the view's lower end in
- * doubles, so that the offset of the data costs no precision, and the
- * distance, at most a few views long where it matters, is scaled in floats. */
+/* The last column (or row) of the grid around size canvas pixels. */
+constexpr int gridLimit(int size) { return size + 2 * GridMargin; }
+
+/* One axis of the linear mapping: each sample is measured from the view's
+ * lower end in doubles, so that the offset of the data costs no precision,
+ * and the distance, at most a few views long where it matters, is scaled in
+ * floats. */
+struct FloatAxis {
+    double origin;
+    float scale, shift, limit;
+    static FloatAxis of(double lowerEnd, double perUnit, double offset, int size)
+    {
+        return {lowerEnd, float(perUnit), float(offset + GridMargin), float(gridLimit(size))};
+    }
+    double pixel(double v) const { return double(float(v - origin) * scale + shift); }
+};
+
+/* The two mappings, each with the limits its positions are held to.  This
+ * one is for plain mappings only: others may not fit its floats. */
 struct FloatMap {
-    double key0, value0;
-    float kx, x0, vy, y0, right, bottom;
-    static FloatMap of(const PixelMapping &m)
-    {
-        FloatMap f;
-        f.key0 = m.key0, f.kx = float(m.kx), f.x0 = float(m.ox + GridMargin);
-        f.value0 = m.value0, f.vy = float(m.vy), f.y0 = float(m.oy + GridMargin);
-        f.right = float(m.width + 2 * GridMargin), f.bottom = float(m.height + 2 * GridMargin);
-        return f;
-    }
-    double x(double key) const { return double(float(key - key0) * kx + x0); }
-    double y(double value) const { return double(float(value - value0) * vy + y0); }
+    FloatAxis keys, values;
+    explicit FloatMap(const PixelMapping &m)
+        : keys(FloatAxis::of(m.key0, m.kx, m.ox, m.width)), values(FloatAxis::of(m.value0, m.vy, m.oy, m.height)) {}
+    double x(double key) const { return keys.pixel(key); }
+    double y(double value) const { return values.pixel(value); }
+    double right() const { return double(keys.limit); }
+    double bottom() const { return double(values.limit); }
+};
+
+/* Any mapping, in doubles throughout. */
+struct ExactMap {
+    const PixelMapping &m;
+    double x(double key) const { return m.x(key) + GridMargin; }
+    double y(double value) const { return m.y(value) + GridMargin; }
+    double right() const { return double(gridLimit(m.width)); }
+    double bottom() const { return double(gridLimit(m.height)); }
 };
 
 inline bool finite(double v)
@@ -63,31 +83,43 @@
 /* Scalar mapping: block tails, builds without SSE2, logarithmic axes and
  * views of extreme magnitudes (through the mapping's coordinates).  k counts from the
  * block's start. */
-template <bool XData, class ToX, class ToY>
-void mapScalar(const double *xs, const double *ys, int blockStart, int from, int end, ToX toX, ToY toY,
-               double right, double bottom, BlockPixels &out)
+template <bool XData, class Map>
+void mapScalar(const double *xs, const double *ys, int blockStart, int from, int end, const Map &map,
+               BlockPixels &out)
 {
     for (int i = from; i < end; ++i) {
         const double key = XData ? xs[i] : double(i);
         const int k = i - blockStart;
-        const double x = finite(key) ? toX(key) : NAN, y = finite(ys[i]) ? toY(ys[i]) : NAN;
+        const double x = finite(key) ? map.x(key) : NAN, y = finite(ys[i]) ? map.y(ys[i]) : NAN;
         /* NaN also at or below zero on a logarithmic axis; an infinite
          * pixel is a sample too far for doubles' pixels, held at the edge. */
         if (std::isnan(x) || std::isnan(y)) {
             out.x[k] = -1, out.y[k] = 0;
             continue;
         }
-        out.x[k] = gridCoordinate(x, right);
-        out.y[k] = gridCoordinate(y, bottom);
+        out.x[k] = gridCoordinate(x, map.right());
+        out.y[k] = gridCoordinate(y, map.bottom());
     }
 }
 
 #ifdef LUMETRA2_SSE2
-/* Two pairs of doubles measured from origin, as four floats. */
-inline __m128 offsets(__m128d low, __m128d high, __m128d origin)
-{
-    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(low, origin)), _mm_cvtpd_ps(_mm_sub_pd(high, origin)));
-}
+/* A FloatAxis for four samples at a time. */
+struct FloatAxisLanes {
+    __m128d origin;
+    __m128 scale, shift, limit;
+    explicit FloatAxisLanes(const FloatAxis &axis)
+        : origin(_mm_set1_pd(axis.origin)), scale(_mm_set1_ps(axis.scale)), shift(_mm_set1_ps(axis.shift)),
+          limit(_mm_set1_ps(axis.limit)) {}
+    /* The grid pixels of two pairs of doubles, held to [0, limit]. */
+    __m128i gridPixels(__m128d low, __m128d high) const
+    {
+        const __m128 offsets =
+            _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(low, origin)), _mm_cvtpd_ps(_mm_sub_pd(high, origin)));
+        const __m128 v = _mm_add_ps(_mm_mul_ps(offsets, scale), shift);
+        /* max(v, 0) yields 0 for NaN: the conversion never sees one. */
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), limit));
+    }
+};
 
 /* All ones in the lanes of the four doubles that are infinite or NaN (times
  * zero they give NaN, where a finite number gives zero). */
@@ -101,33 +133,32 @@
 #endif
 
 template <bool XData>
-void mapLinear(const double *xs, const double *ys, int begin, int end, const FloatMap &f, BlockPixels &out)
+void mapBlock(const double *xs, const double *ys, int begin, int end, const FloatMap &map, BlockPixels &out)
 {
     int i = begin;
 #ifdef LUMETRA2_SSE2
-    const __m128d key0 = _mm_set1_pd(f.key0), value0 = _mm_set1_pd(f.value0), four = _mm_set1_pd(4.0);
-    const __m128 kx = _mm_set1_ps(f.kx), x0 = _mm_set1_ps(f.x0), vy = _mm_set1_ps(f.vy), y0 = _mm_set1_ps(f.y0);
-    const __m128 zero = _mm_setzero_ps(), right = _mm_set1_ps(f.right), bottom = _mm_set1_ps(f.bottom);
+    const FloatAxisLanes keys(map.keys), values(map.values);
+    const __m128d four = _mm_set1_pd(4.0);
     __m128d rowLow = _mm_setr_pd(i, i + 1), rowHigh = _mm_setr_pd(i + 2, i + 3);
     for (; i + 4 <= end; i += 4) {
         __m128d keyLow = rowLow, keyHigh = rowHigh;
         if (XData) keyLow = _mm_loadu_pd(xs + i), keyHigh = _mm_loadu_pd(xs + i + 2);
         const __m128d valueLow = _mm_loadu_pd(ys + i), valueHigh = _mm_loadu_pd(ys + i + 2);
-        const __m128 kxs = _mm_add_ps(_mm_mul_ps(offsets(keyLow, keyHigh, key0), kx), x0);
-        const __m128 vys = _mm_add_ps(_mm_mul_ps(offsets(valueLow, valueHigh, value0), vy), y0);
-        /* max(v, 0) yields 0 for NaN: the conversions never see one. */
-        const __m128 px = _mm_min_ps(_mm_max_ps(kxs, zero), right);
-        const __m128 py = _mm_min_ps(_mm_max_ps(vys, zero), bottom);
         __m128i bad = nonFinite(valueLow, valueHigh);
         if (XData) bad = _mm_or_si128(bad, nonFinite(keyLow, keyHigh));
         const int k = i - begin;
-        _mm_store_si128(reinterpret_cast<__m128i *>(out.x + k), _mm_or_si128(_mm_cvttps_epi32(px), bad));
-        _mm_store_si128(reinterpret_cast<__m128i *>(out.y + k), _mm_cvttps_epi32(py));
+        _mm_store_si128(reinterpret_cast<__m128i *>(out.x + k), _mm_or_si128(keys.gridPixels(keyLow, keyHigh), bad));
+        _mm_store_si128(reinterpret_cast<__m128i *>(out.y + k), values.gridPixels(valueLow, valueHigh));
         rowLow = _mm_add_pd(rowLow, four), rowHigh = _mm_add_pd(rowHigh, four);
     }
 #endif
-    mapScalar<XData>(xs, ys, begin, i, end, [&f](double key) { return f.x(key); },
-                     [&f](double value) { return f.y(value); }, f.right, f.bottom, out);
+    mapScalar<XData>(xs, ys, begin, i, end, map, out);
+}
+
+template <bool XData>
+void mapBlock(const double *xs, const double *ys, int begin, int end, const ExactMap &map, BlockPixels &out)
+{
+    mapScalar<XData>(xs, ys, begin, begin, end, map, out);
 }
 
 /* Everything the pass carries from one sample to the next. */
@@ -201,20 +232,18 @@
 template <bool Step, bool Lines, bool Markers>
 void scanBlocks(const TracePlottable &trace, const PixelMapping &m, ScanState &state)
 {
-    BlockPixels pixels;
-    const FloatMap f = m.plain ? FloatMap::of(m) : FloatMap{};
-    const double right = m.width + 2.0 * GridMargin, bottom = m.height + 2.0 * GridMargin;
     const double *xs = trace.xData(), *ys = trace.yData();
-    auto toX = [&m](double key) { return m.x(key) + GridMargin; };
-    auto toY = [&m](double value) { return m.y(value) + GridMargin; };
-    for (int begin = 0; begin < trace.count(); begin += BlockSize) {
-        const int end = std::min(begin + BlockSize, trace.count());
-        if (m.plain && xs) mapLinear<true>(xs, ys, begin, end, f, pixels);
-        else if (m.plain) mapLinear<false>(xs, ys, begin, end, f, pixels);
-        else if (xs) mapScalar<true>(xs, ys, begin, begin, end, toX, toY, right, bottom, pixels);
-        else mapScalar<false>(xs, ys, begin, begin, end, toX, toY, right, bottom, pixels);
-        consumeBlock<Step, Lines, Markers>(pixels, begin, end, state);
-    }
+    const auto scan = [&](const auto &map) {
+        BlockPixels pixels;
+        for (int begin = 0; begin < trace.count(); begin += BlockSize) {
+            const int end = std::min(begin + BlockSize, trace.count());
+            if (xs) mapBlock<true>(xs, ys, begin, end, map, pixels);
+            else mapBlock<false>(xs, ys, begin, end, map, pixels);
+            consumeBlock<Step, Lines, Markers>(pixels, begin, end, state);
+        }
+    };
+    if (m.plain) scan(FloatMap(m));
+    else scan(ExactMap{m});
     if constexpr (Lines) closeGroup(state);
 }
 
@@ -227,8 +256,8 @@
         r.stampStore.reset(new uint32_t[needed]);
         r.capacity = needed;
     }
-    state.stride = unsigned(width + 2 * GridMargin + 1);
-    mask.assign((size_t(state.stride) * size_t(height + 2 * GridMargin + 1) + 63) / 64, 0);
+    state.stride = unsigned(gridLimit(width) + 1);
+    mask.assign((size_t(state.stride) * size_t(gridLimit(height) + 1) + 63) / 64, 0);
     state.groups = r.groupStore.get();
     state.stamps = r.stampStore.get();
     state.mask = mask.data();
